The tests for the signs to check never follow the practitioner past one use of "Valider". They do not show that a sign just recorded leaves every group that offered it, or what the window offers next. They also never ask directly which places of the ranked list lead, what the "aussi" wording is on its own, or what a tip says when few or no signs remain. Please cover these, including how a group's order and shared signs change when a different set of syndromes leads. The existing checks must all stay as strict as they are.

The checks on `SignsToCheck` stop at a single step. `wordsAndRecording` builds the groups once, compares some texts, and calls `SignsToCheck::record` on those same groups. Its result is compared with a list of entries and then dropped. Nothing passes the recorded list back to `SignsToCheck::groups`, although that is what matters to a practitioner who presses "Valider" and opens the window again.

That gap matters most for shared signs. With syndromes 1, 2 and 3 leading, sign 103 is offered under both 1 and 3. Recording it once has to remove it from both groups. A mistake that removed it from only one of them would pass every present check on `record`, because those checks look only at the returned list.

I want one new slot that runs the full round. It starts with signs 100 and 101 recorded and marks 103 and 107, so the recorded numbers become 100, 101, 103, 107. The same ranking then has to give "1: 106 104 105 114 113", "2: 109 108+3" and "3: 110 108+2". I keep the ranking fixed on purpose: the program would probably recompute the sums after recording, but here the only thing that should vary is the recorded list, so that any difference in the offer has one cause.

The second half of that slot marks everything still offered. The recorded numbers have to continue with 106, 104, 105, 114, 113, 109, 108, 110. Sign 108 stands in two groups and must appear once, at the place where the window first shows it. After that the three groups remain but are empty, because sign 102 points to all three leaders and so tells nothing apart. `tipLine` is documented to be empty for a group with no signs to check, and this is a natural place to verify it.

The rule for who leads is only observed through `groups` today, so a wrong leader shows up as a wrong list of signs. `SignsToCheck::leading` is public and returns positions, so I compare it directly. For sums 15, 8 and 7 it has to return positions 0 and 1, since 8 is at least half of 15 and 7 is not. The present row with sums 9 and 4 already shows that half of an odd sum is not rounded down, so this expectation is consistent with it. Three equal sums listed as 3, 1, 2 have to give 0, 1, 2, which shows that the list's own order is kept and the syndrome numbers play no part.

The limit of four deserves a direct check as well. Sums of 20, 18, 12, 12 and 12 all reach half of 20, yet only the first four positions may come back. The present row with the same sums shows the effect through its four groups. Stating the positions separately makes a failure easier to place: if `leading` passes and `groups` fails, the fault lies in the choice of signs.

In `groups` itself I add rows where the set of leaders or the recorded signs differ. With 2 and 3 leading and 1 absent, sign 103 belongs to 3 alone among the leaders. It weighs 8 there and sign 110 weighs 7, as the spoken names state, so the group must read "3: 103 110". When 1 also leads, 103 is shared and comes after 110 in spite of its weight. The two situations together show that being alone comes before weight, and that weight decides within each part.

Another row ranks 1 and 3 and records 110 as well. Sign 108 also points to 2, but 2 does not lead, so the group must be "3: 108" with no other syndrome named. The last new row ranks 1 alone with 106 recorded. The found text says that 2 of its 9 signs are recorded with 100 and 101, so recording 106 leaves six, which is exactly the most a group may offer. The row therefore expects all six, ending with 113.

For the wording, `spokenName` is checked with and without a shared syndrome, but `alsoText` is not called on its own. I compare it for the same two signs: "aussi Le Foie envahit la Rate" for 103 and an empty text for 110. I also check that the weight of 103 is 8 as a number, since `Sign` carries it separately from the text. I leave out the wording for a sign shared with two other leaders, because the way several names are joined is not settled by any text I can rely on.

The present tip check names three signs. A syndrome with only one sign left is the other ordinary case, and syndrome 5 provides it: its group reads "5: 116" in the present row with four leaders, and the same must hold when it leads alone. I build the expected tip from the entry's own text, so the check concerns the sentence and does not introduce the name of sign 116 as a new assumption about the fixture.

I considered extending `wordsAndRecording` with the whole round. It already covers both texts and recording, though, and a failure in an early text would then stop the round from running at all, since `QCOMPARE` returns from the function. A separate slot avoids that. The ranking of three close syndromes is needed in both slots, so I give it a name, `ThreeLead`, and use it in both. A small `numbers` helper reads the item data from a list, which keeps the recorded order readable without repeating every French label.

No existing expectation changes. The first `groups` call in `wordsAndRecording` receives the same three syndromes with the same sums 16, 15 and 14, only through the named constant. The class comment gets a mention of what happens after recording, so that it still describes what the tests cover.

@@ -10,8 +10,9 @@
 using Entries = QList<ListEntry>;
 using Sums = QList<std::pair<qint32, qint32>>; // (NumSyndrome, sum) in the ranked order
 
-// Which syndromes lead, which signs each offers and in what order, on a fixture where
-// syndromes 1 to 3 share some of their signs.
+// Which syndromes lead, which signs each offers and in what order, and what is left to
+// offer once some are recorded, on a fixture where syndromes 1 to 3 share some of their
+// signs.
 class TestSignsToCheck : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
                                           "Vide de Qi de la Rate",
                                           "Vide de Sang du Foie",
                                           "Feu du Cœur"};
+    // Syndromes 1 to 3 close together: all three lead.
+    inline static const Sums ThreeLead{{1, 16}, {2, 15}, {3, 14}};
 
     // The ranked list as the main window shows it.
     static Entries ranked(const Sums &sums)
@@ -39,6 +42,14 @@
         for (qint32 n : numbers)
             list.append({u"signe %1"_s.arg(n), n});
         return list;
+    }
+    // The item data of a list, in its order.
+    static QList<qint32> numbers(const Entries &list)
+    {
+        QList<qint32> data;
+        for (const ListEntry &entry : list)
+            data.append(entry.data);
+        return data;
     }
     // "1: 106 103+3" — a group's syndrome, then each sign to check with the other leading
     // syndromes it points to.
@@ -60,6 +71,21 @@
 
 private slots:
     void initTestCase() { m_source.setDatabaseName(TestSupport::makeDatabase(m_dir, u"signstocheck.sql"_s)); }
+
+    // The places in the ranked list of the syndromes that lead, whatever their signs.
+    void leading()
+    {
+        for (const auto &[sums, places] : std::initializer_list<std::pair<Sums, QList<int>>>{
+                 {{}, {}}, // nothing ranked
+                 {{{1, 15}}, {0}},
+                 // half of an odd sum: 8 reaches it, 7 does not
+                 {{{1, 15}, {2, 8}, {3, 7}}, {0, 1}},
+                 // equal sums all lead, in the list's order
+                 {{{3, 8}, {1, 8}, {2, 8}}, {0, 1, 2}},
+                 // four at most, though the fifth has the fourth's sum
+                 {{{1, 20}, {2, 18}, {3, 12}, {5, 12}, {4, 12}}, {0, 1, 2, 3}}})
+            QCOMPARE(SignsToCheck::leading(ranked(sums)), places);
+    }
 
     // Signs 100 and 101 recorded throughout. Sign 102 points to 1, 2 and 3; 103 to 1 and 3;
     // 108 to 2 and 3; the others to one syndrome each. Each row: the ranked syndromes with
@@ -84,6 +110,12 @@
                  {{{1, 20}, {2, 18}, {3, 12}, {5, 12}, {4, 12}},
                   both,
                   {"1: 106 104 105 114 113 103+3", "2: 107 109 108+3 102+1,3", "3: 110 103+1 108+2 102+1,2", "5: 116"}},
+                 // 1 does not lead: 103 is of 3 alone and goes by its weight, before 110
+                 {{{2, 15}, {3, 14}}, both, {"2: 107 109", "3: 103 110"}},
+                 // 2 does not lead: 108 is of 3 alone and does not name it
+                 {{{1, 18}, {3, 9}}, {100, 101, 110}, {"1: 106 104 105 114 113", "3: 108"}},
+                 // 106 recorded too: the six signs left are all offered
+                 {{{1, 15}}, {100, 101, 106}, {"1: 103 102 104 105 114 113"}},
                  {{{4, 9}, {5, 4}}, {115}, {"4:"}}}) // nothing left to check
             QCOMPARE(brief(SignsToCheck::groups(m_source, ranked(sums), recorded(signes))), groups);
     }
@@ -93,7 +125,7 @@
     void wordsAndRecording()
     {
         const Entries signes = recorded({100, 101});
-        const auto groups = SignsToCheck::groups(m_source, ranked({{1, 16}, {2, 15}, {3, 14}}), signes);
+        const auto groups = SignsToCheck::groups(m_source, ranked(ThreeLead), signes);
         QCOMPARE(groups[0].syndrome.text, u"Le Foie envahit la Rate  (16)"_s);
         QCOMPARE(groups[0].found, u"2 signes retrouvés sur 9 : Ballonnements (8), Irritabilité (7) — somme 15."_s);
         QCOMPARE(SignsToCheck::tipLine(groups[0]), u"À vérifier : appétit faible (9), Éructations (6), Fatigue (6)."_s);
@@ -101,11 +133,45 @@
                  u"Selles molles (8), pour Vide de Qi de la Rate, aussi Le Foie envahit la Rate"_s);
         QCOMPARE(SignsToCheck::spokenName(groups[2], groups[2].toCheck[0]),
                  u"Teint pâle (7), pour Vide de Qi de la Rate"_s);
+        QCOMPARE(groups[2].toCheck[1].weight, 8);
+        QCOMPARE(SignsToCheck::alsoText(groups[2].toCheck[1]), u"aussi Le Foie envahit la Rate"_s);
+        QCOMPARE(SignsToCheck::alsoText(groups[2].toCheck[0]), u""_s);
+
+        // A single sign to check: the tip names that one.
+        const auto lone = SignsToCheck::groups(m_source, ranked({{5, 12}}), signes);
+        QCOMPARE(brief(lone), QStringList{"5: 116"});
+        QCOMPARE(SignsToCheck::tipLine(lone[0]), u"À vérifier : %1."_s.arg(lone[0].toCheck[0].entry.text));
 
         QCOMPARE(SignsToCheck::record(groups, signes, (QSet<qint32>{110, 103, 100, 111})),
                  signes + Entries({{u"Selles molles (8)"_s, 103}, {u"Teint pâle (7)"_s, 110}}));
         QCOMPARE(SignsToCheck::record(groups, signes, QSet<qint32>{}), signes);
     }
+
+    // The window opened again after "Valider", the ranking kept the same: a recorded sign
+    // has left every group that offered it.
+    void offerAfterRecording()
+    {
+        Entries signes = recorded({100, 101});
+        const auto before = SignsToCheck::groups(m_source, ranked(ThreeLead), signes);
+        signes = SignsToCheck::record(before, signes, {103, 107});
+        QCOMPARE(numbers(signes), (QList<qint32>{100, 101, 103, 107}));
+        const auto after = SignsToCheck::groups(m_source, ranked(ThreeLead), signes);
+        QCOMPARE(brief(after), (QStringList{"1: 106 104 105 114 113", "2: 109 108+3", "3: 110 108+2"}));
+
+        // All the rest marked: 108, offered twice, is recorded once, where it comes first.
+        QSet<qint32> marked;
+        for (const SignsToCheck::Group &group : after)
+            for (const SignsToCheck::Sign &sign : group.toCheck)
+                marked.insert(sign.entry.data);
+        signes = SignsToCheck::record(after, signes, marked);
+        QCOMPARE(numbers(signes), (QList<qint32>{100, 101, 103, 107, 106, 104, 105, 114, 113, 109, 108, 110}));
+
+        // Only 102 is left, which all three share: the groups stay, with nothing to check.
+        const auto last = SignsToCheck::groups(m_source, ranked(ThreeLead), signes);
+        QCOMPARE(brief(last), (QStringList{"1:", "2:", "3:"}));
+        for (const SignsToCheck::Group &group : last)
+            QCOMPARE(SignsToCheck::tipLine(group), u""_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignsToCheck)
